On CPUs with 16-bit lane masks, the plain run-length copies take a masked-vector path, but the PUT_SOLID silhouettes, unmirrored and mirrored, still go through the portable fill for every part. Silhouettes consist of the same short parts as the sprites they outline, and a single colour is even easier to store than a copy.

Let PutRleSolid and PutRleSolidMirror use the wide path too when both halves of the colour word are equal, under the existing RleWideCopies switch. Pixels drawn and wave phase behaviour must stay exactly as they are, and colour words with unequal halves must keep their present result.

PutRleSolid and PutRleSolidMirror read the colour word, build a SolidBody from it and hand that to RunMember, whatever the CPU offers. WideCopy, by contrast, runs a whole walk compiled with ROV_WIDE_TARGET and flatten, so the code for each part is inlined and uses 256-bit vectors. The silhouettes therefore never benefit from RleWideCopies, although they walk the same kind of run-length picture.

The cost lies in the short parts. The shared FillPixels helper stores parts of fewer than eight pixels one at a time in a loop, so the loop branch depends on a length that changes from part to part. The copies avoid this with one masked store for any part of up to 16 pixels. A fill needs even less than that, because there is no source to load and nothing to reverse. I expect a gain on small sprites, but I have no measurement, so a benchmark should confirm it.

The one complication is the colour word. ColourOf splits it into lo and hi, and the portable fill probably chooses between them by the pixel's alignment in longer parts. I could build an alternating vector, but its phase would depend on the destination address and on the rule for the first pixel, which is a lot of care for a case that hardly arises. MakeColor puts the same colour in both halves, and PUT_SOLID is documented as taking a colour in both halves. So I take the wide path only when fill.lo equals fill.hi and leave every other word to SolidBody.

The new body, WideSolidBody, sits next to WideCopyBody and reuses its Store. Fwd and Rev both call one Fill, since d is the leftmost pixel of the part in either direction and one colour looks the same mirrored. I also set kRowPairs, as the copies do, so that whole rows without a wave are walked two at a time. That changes the order in which pixels are written but not their values, because a silhouette never reads the destination. Adding a fill mode to WideCopyBody instead would put a test into the copies' inner path, so a separate body is cleaner.

Take the colour word 0xF800F800 and a literal part of 5 pixels. At present SolidBody writes 0xF800 to d[0] through d[4]. With WideSolidBody the mask is 0x001F and a single masked store writes the same five pixels, leaving the other eleven lanes untouched in memory. With a part of 20 pixels, the loop stores pixels 0 to 15 and the final store covers pixels 4 to 19. The overlap is harmless because both stores carry the same colour. With the word 0x07E0F800 the halves differ, so the put still goes through SolidBody exactly as it does now.

The boundaries deserve a check. For n equal to 16, the mask is 0xFFFF and the masked store writes all sixteen lanes. For n equal to 17, the loop runs once and the last store starts at d + 1. For n equal to 32, the loop stops after its first step, because 16 + 16 is not below 32, and the last store starts at d + 16. No store reaches beyond d + n, which matters because the neighbouring pixels are background.

The wave phase has to behave as before. PutRleSolid passes true to RunMember and PutRleSolidMirror passes false, and WideSolid passes !Mirror, which gives the same two values. The step remains PutDestStep, so flipped puts keep their direction. The SolidColour check still comes first, so when it fails, both functions return before either path is chosen.

A test should draw silhouettes with RleWideCopies on and off and compare the whole destination, both mirrored and unmirrored. Part lengths around 1, 5, 16, 17, 32 and 33 matter most, together with clipped columns and an active wave. One case with unequal halves should show that the switch makes no difference there. The comment at the switch's declaration speaks only of the plain copies; it remains true of them, but should mention silhouettes when that header is next changed.

@@ -226,6 +226,26 @@
         Store(d, last);
     }
 };
+
+// A silhouette in the same steps, for a colour word with equal halves: no
+// pixel depends on its alignment then, and mirrored is the same fill.
+struct WideSolidBody : blit::AllRows {
+    static constexpr bool kRowPairs = true;
+    uint16_t colour;
+    ROV_WIDE_TARGET void Fill(uint16_t* d, int n) const
+    {
+        const __m256i v = _mm256_set1_epi16((short)colour);
+        if (n <= 16) {
+            const __mmask16 m = (__mmask16)_bzhi_u32(0xFFFFu, (unsigned)n);
+            _mm256_mask_storeu_epi16(d, m, v);
+            return;
+        }
+        for (int j = 0; j + 16 < n; j += 16) WideCopyBody::Store(d + j, v);
+        WideCopyBody::Store(d + (n - 16), v);
+    }
+    ROV_WIDE_TARGET void Fwd(uint16_t* d, const uint8_t*, int n) const { Fill(d, n); }
+    ROV_WIDE_TARGET void Rev(uint16_t* d, const uint8_t*, int n) const { Fill(d, n); }
+};
 #endif
 
 // A silhouette. Single pixels take the low half of the colour word; a part of
@@ -309,6 +329,14 @@
     RunMember<Mirror>(x, w, PutDestStep, body, !Mirror);
 }
 
+// The same for silhouettes whose colour word has equal halves.
+template <bool Mirror>
+ROV_WIDE_TARGET __attribute__((flatten)) void WideSolid(int x, int w, uint16_t colour)
+{
+    WideSolidBody body{{}, colour};
+    RunMember<Mirror>(x, w, PutDestStep, body, !Mirror);
+}
+
 bool CpuHasWideCopies()
 {
     __builtin_cpu_init();
@@ -350,7 +378,11 @@
 {
     uint32_t word;
     if (!SolidColour(param, &word)) return;
-    SolidBody body{ColourOf(word), {}};
+    const SolidFill fill = ColourOf(word);
+#if ROV_RLE_WIDE_COPIES
+    if (RleWideCopies && fill.lo == fill.hi) return WideSolid<false>(x, w, fill.lo);
+#endif
+    SolidBody body{fill, {}};
     RunMember<false>(x, w, PutDestStep, body, true);
 }
 
@@ -358,7 +390,11 @@
 {
     uint32_t word;
     if (!SolidColour(param, &word)) return;
-    SolidBody body{ColourOf(word), {}};
+    const SolidFill fill = ColourOf(word);
+#if ROV_RLE_WIDE_COPIES
+    if (RleWideCopies && fill.lo == fill.hi) return WideSolid<true>(x, w, fill.lo);
+#endif
+    SolidBody body{fill, {}};
     RunMember<true>(x, w, PutDestStep, body, false);
 }
 
